The error report can be formed as a string or, for use when memory is exhausted, in a fixed-size buffer that the caller supplies. The report unit tests check only the string, so a fault in the buffer form would go unnoticed by them. We want both forms held to the same expected text, with the buffer form also kept inside its buffer. The limit of 1023 characters needs closer coverage too: just past the limit, with a long program name, with four-byte characters, and with control characters masked for a terminal. Every existing expectation must stay.

The report tests all go through FormatErrorReport, which returns a std::string. The header tablecore/errors.h also declares FormatErrorReportInto, which takes a ReportParts and a span of exactly kReportBufferSize chars, and which is meant for the moment when memory is exhausted. None of the ErrorReportTest checks calls it. That is the form where a mistake costs most, because it writes into storage of a fixed size and runs when little else still works.

FormatErrorReport is probably a thin wrapper around the buffer form, so the text itself may already be covered indirectly. Even then, a string result says nothing about where the returned view points, whether old bytes in the buffer leak into the report, or whether a byte lands just outside the buffer. I also do not want the tests to rest on the wrapper staying thin. Both forms should be compared with the same expected text.

The simplest way is one checking function, ExpectReportText, that takes a ReportParts and the expected text. It calls FormatErrorReport and FormatErrorReportInto and compares each result with the expectation. The alternative is a second test that repeats a few inputs for the buffer form, but then the two lists drift apart. With a shared check, each input that exists today covers both forms.

For the buffer, the function fills a larger std::array with '#' and hands out the middle of it through subspan. The fill plays the part of old contents, so a report that relied on a cleared buffer would fail the comparison. The 16 bytes on each side must still be '#' afterwards, which catches a write just before or just after the buffer. None of the tested messages or program names contains '#', so such a stray write cannot hide behind an equal byte.

The header says that the report is formed in the buffer and returned, so I also check that the view starts at the buffer's first byte. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because on failure GoogleTest would print a const char* as a C string, and this storage has no terminating NUL.

One existing property is easy to lose in the conversion. Several present calls omit the last argument of FormatErrorReport and so rely on mask_controls being false by default. If the shared function always passed the flag, nothing would check that default any more. It therefore makes a second call without the argument whenever the parts ask for no masking, and expects the same text.

The limit tests deserve more than a change of call. Today they cover a message far over the limit, a two-byte character on the boundary, lone lead bytes, and a text of exactly 1023 characters. The step from exactly 1023 to slightly more is missing, and that is where an off-by-one in the treatment of the full stop or the line break would show.

Take the head "Exception ConvertError in module m at 00000010." with its CR LF, which is 49 characters. The message fits then has 971 characters, and with the full stop and CR LF the text is exactly 1023, followed by the final CR LF. The present check expects that from the string form. Under the new lines the same 1025 bytes must also stand at the start of the buffer.

Now make the message one character longer. The text before the final line break becomes 1024 characters, so the LF of the message line is cut and the report ends in "z.", CR, CR LF. Two extra characters cost the CR as well, and three cost the full stop. The present lines hold no expectation for these three lengths. A message of 971 characters plus its own full stop is a fourth case: it gets no second stop and still fits whole.

In every present case the cut falls inside the message, yet the header describes the limit for the text as a whole. A long program name moves the cut into the first line. The opening "Exception ConvertError in module " has 33 characters, so 990 remain. A name of 2000 characters must be cut to 990, a name of 982 leaves room for " at 1234" out of an offset of 12345678, and a name of 975 leaves the first line complete with nothing of the message.

Four-byte characters matter because kReportBufferSize is computed as four bytes to a character plus the final CR LF, which makes 4094 bytes. The existing test with '\xF0' uses one byte per counted character, so it never comes near that size. Repeating a real four-byte character in the message and then in the program name makes the report several times larger in bytes, while the limit in characters stays the same. I run these with masking off and on, since the character is no control.

Masking and the limit are tested separately at present, and their combination is a likely place for a miscount. U+009B takes two bytes, and its mask "?" takes one, but it is one character either way. So 2000 of them after the 49-character head must give 974 question marks when masked and 974 two-byte sequences when not. ESC, NUL and DEL get the same checks, and the program name gets the masked one. I also want a table row where bytes from 80 to 9F belong to other characters, because those must pass unchanged.

I leave out a check that the buffer form allocates nothing. It would need a replaced operator new for the whole test binary, which also holds the end-to-end tests, and that is a larger decision than this one. I also do not push an overlong message through frameprobe. The offset differs from build to build, and a cut report lacks the empty line that the report parser expects, so the formatter is the clearer place to pin the limit.

All the new expected texts follow from the rule in errors.h and from the cases that already pass, so I expect no change outside the tests. The arithmetic keeps the literal 1023, as the neighbouring checks do, so that an accidental change of kReportCharacters makes them fail instead of moving with it. The comment at the top of the tests should say that the report is checked in both forms, and the standard headers for the array, size type and span have to be included.

@@ -1,10 +1,13 @@
-// The run frame, unit-tested for its report and end to end through the
-// frameprobe program, whose data lines say what its handler does. Faults that
-// live in the frame are tested here once; each program's own tests check that
-// its report names that program.
+// The run frame, unit-tested for its report, both as a string and in a buffer
+// of fixed size, and end to end through the frameprobe program, whose data
+// lines say what its handler does. Faults that live in the frame are tested
+// here once; each program's own tests check that its report names that program.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,35 +27,107 @@
 using testing::StreamKind;
 using testing::WithBom;
 
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Checks a report as a string and in a buffer of fixed size. The buffer holds
+// old bytes, which must not show in the report, and lies between guard bytes,
+// which must not change.
+void ExpectReportText(const ReportParts& parts, const std::string& expected) {
+  EXPECT_EQ(FormatErrorReport(parts.kind_name, parts.program_name, parts.offset, parts.message,
+                              parts.mask_controls),
+            expected);
+  if (!parts.mask_controls) {  // which is also the default
+    EXPECT_EQ(FormatErrorReport(parts.kind_name, parts.program_name, parts.offset, parts.message),
+              expected);
+  }
+
+  constexpr std::size_t kGuardSize = 16;
+  const std::string guard(kGuardSize, '#');
+  std::array<char, kGuardSize + kReportBufferSize + kGuardSize> storage;
+  storage.fill('#');
+  const auto buffer = std::span(storage).subspan<kGuardSize, kReportBufferSize>();
+  const std::string_view report = FormatErrorReportInto(parts, buffer);
+  EXPECT_EQ(report, expected);
+  EXPECT_TRUE(report.data() == buffer.data()) << "the report is not at the buffer's start";
+  EXPECT_EQ(std::string(storage.data(), kGuardSize), guard);
+  EXPECT_EQ(std::string(buffer.data() + buffer.size(), kGuardSize), guard);
+}
+
 TEST(ErrorReportTest, HasThreeLinesAndAddsAFullStopOnlyWhereMissing) {
-  EXPECT_EQ(FormatErrorReport("FileError", "gearcodes", 0x1A2B, "File not found"),
-            "Exception FileError in module gearcodes at 00001A2B.\r\nFile not found.\r\n\r\n");
-  EXPECT_EQ(
-      FormatErrorReport("GeneralError", "x", 0, "Error in parsing skilldata."),
+  ExpectReportText(
+      {"FileError", "gearcodes", 0x1A2B, "File not found"},
+      "Exception FileError in module gearcodes at 00001A2B.\r\nFile not found.\r\n\r\n");
+  ExpectReportText(
+      {"GeneralError", "x", 0, "Error in parsing skilldata."},
       "Exception GeneralError in module x at 00000000.\r\nError in parsing skilldata.\r\n\r\n");
-  EXPECT_EQ(FormatErrorReport("GeneralError", "x", 0xFFFFFFFF, ""),
-            "Exception GeneralError in module x at FFFFFFFF.\r\n\r\n\r\n");
-  EXPECT_EQ(FormatErrorReport("GeneralError", "x", 0x123456789A, "m"),
-            "Exception GeneralError in module x at 123456789A.\r\nm.\r\n\r\n");
+  ExpectReportText({"GeneralError", "x", 0xFFFFFFFF, ""},
+                   "Exception GeneralError in module x at FFFFFFFF.\r\n\r\n\r\n");
+  ExpectReportText({"GeneralError", "x", 0x123456789A, "m"},
+                   "Exception GeneralError in module x at 123456789A.\r\nm.\r\n\r\n");
 }
 
 TEST(ErrorReportTest, CutsTheTextAfter1023CharactersBeforeTheFinalLineBreak) {
   const std::string head = "Exception ConvertError in module m at 00000010.\r\n";
   const std::string long_message(2000, 'z');
-  const std::string report = FormatErrorReport("ConvertError", "m", 0x10, long_message);
-  EXPECT_EQ(report, head + std::string(1023 - head.size(), 'z') + "\r\n");
+  ExpectReportText({"ConvertError", "m", 0x10, long_message},
+                   head + std::string(1023 - head.size(), 'z') + "\r\n");
 
   // Characters, not bytes, are counted, and none is cut in two.
   const std::string wide_message = std::string(1023 - head.size() - 1, 'z') + "\xC3\xA9\xC3\xA9";
-  EXPECT_EQ(FormatErrorReport("ConvertError", "m", 0x10, wide_message),
-            head + std::string(1023 - head.size() - 1, 'z') + "\xC3\xA9" + "\r\n");
-  const std::string widest(3000, '\xF0');  // lead bytes only: each one a character
-  EXPECT_EQ(FormatErrorReport("ConvertError", "m", 0x10, widest),
-            head + std::string(1023 - head.size(), '\xF0') + "\r\n");
+  ExpectReportText({"ConvertError", "m", 0x10, wide_message},
+                   head + std::string(1023 - head.size() - 1, 'z') + "\xC3\xA9" + "\r\n");
+  const std::string lead_bytes(3000, '\xF0');  // lead bytes only: each one a character
+  ExpectReportText({"ConvertError", "m", 0x10, lead_bytes},
+                   head + std::string(1023 - head.size(), '\xF0') + "\r\n");
 
   // Exactly 1023 characters stay whole.
   const std::string fits(1023 - head.size() - 3, 'z');
-  EXPECT_EQ(FormatErrorReport("ConvertError", "m", 0x10, fits), head + fits + ".\r\n\r\n");
+  ExpectReportText({"ConvertError", "m", 0x10, fits}, head + fits + ".\r\n\r\n");
+  ExpectReportText({"ConvertError", "m", 0x10, fits + "."}, head + fits + ".\r\n\r\n");
+
+  // One to three characters more cost the message line its LF, then its CR,
+  // then its full stop; the final line break stays.
+  ExpectReportText({"ConvertError", "m", 0x10, fits + "z"}, head + fits + "z.\r" + "\r\n");
+  ExpectReportText({"ConvertError", "m", 0x10, fits + "zz"}, head + fits + "zz." + "\r\n");
+  ExpectReportText({"ConvertError", "m", 0x10, fits + "zzz"}, head + fits + "zzz" + "\r\n");
+}
+
+TEST(ErrorReportTest, CutsWithinTheFirstLineWhenTheProgramNameIsLong) {
+  const std::string start = "Exception ConvertError in module ";
+  const std::size_t left = 1023 - start.size();
+  ExpectReportText({"ConvertError", std::string(2000, 'p'), 0x12345678, "m"},
+                   start + std::string(left, 'p') + "\r\n");
+
+  // The name fits, but only half of the offset does.
+  const std::string half_offset(left - 8, 'p');
+  ExpectReportText({"ConvertError", half_offset, 0x12345678, "m"},
+                   start + half_offset + " at 1234" + "\r\n");
+
+  // The first line fits with its line break, and nothing of the message.
+  const std::string whole_line(left - 15, 'p');
+  ExpectReportText({"ConvertError", whole_line, 0x12345678, "m"},
+                   start + whole_line + " at 12345678.\r\n" + "\r\n");
+}
+
+// The buffer is sized for four bytes to a character.
+TEST(ErrorReportTest, HoldsFourByteCharactersUpToTheCut) {
+  const std::string start = "Exception ConvertError in module ";
+  const std::string head = start + "m at 00000010.\r\n";
+  const std::string_view wide = "\xF0\x9F\x9B\x80";
+  const std::string many = Repeated(wide, 2000);
+  const std::string fits = Repeated(wide, 1023 - head.size() - 3);
+  for (const bool mask : {false, true}) {
+    SCOPED_TRACE(mask);
+    ExpectReportText({"ConvertError", "m", 0x10, many, mask},
+                     head + Repeated(wide, 1023 - head.size()) + "\r\n");
+    ExpectReportText({"ConvertError", "m", 0x10, fits, mask}, head + fits + ".\r\n\r\n");
+    ExpectReportText({"ConvertError", many, 0x10, "m", mask},
+                     start + Repeated(wide, 1023 - start.size()) + "\r\n");
+  }
 }
 
 // For a terminal, the controls of the filled-in texts become "?"; the
@@ -69,15 +144,40 @@
       {"\x7F\xC2\x80\xC2\x9B\xC2\x9F", "????"},
       {"\xC2\xA0\xC2\x7F", "\xC2\xA0\xC2?"},  // U+00A0 is no control
       {"\x01\x1F\x20", "?? "},
+      // Bytes 80 to 9F within other characters are no controls.
+      {"\xC3\x9B\xF0\x9F\x9B\x80", "\xC3\x9B\xF0\x9F\x9B\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.message));
-    EXPECT_EQ(FormatErrorReport("ConvertError", "m\x1B", 1, c.message, true),
-              "Exception ConvertError in module m? at 00000001.\r\n" + std::string(c.masked) +
-                  ".\r\n\r\n");
-    EXPECT_EQ(FormatErrorReport("ConvertError", "m", 1, c.message, false),
-              "Exception ConvertError in module m at 00000001.\r\n" + std::string(c.message) +
-                  ".\r\n\r\n");
+    ExpectReportText({"ConvertError", "m\x1B", 1, c.message, true},
+                     "Exception ConvertError in module m? at 00000001.\r\n" +
+                         std::string(c.masked) + ".\r\n\r\n");
+    ExpectReportText({"ConvertError", "m", 1, c.message, false},
+                     "Exception ConvertError in module m at 00000001.\r\n" +
+                         std::string(c.message) + ".\r\n\r\n");
+  }
+}
+
+// Masked or not, a control counts as one character, however many its bytes.
+TEST(ErrorReportTest, CountsAMaskedControlAsOneCharacter) {
+  const std::string start = "Exception ConvertError in module ";
+  const std::string head = start + "m at 00000010.\r\n";
+  const std::size_t left = 1023 - head.size();
+  for (const std::string_view control : {"\x1B"sv, "\0"sv, "\x7F"sv, "\xC2\x9B"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(control));
+    const std::string many = Repeated(control, 2000);
+    ExpectReportText({"ConvertError", "m", 0x10, many, true},
+                     head + std::string(left, '?') + "\r\n");
+    ExpectReportText({"ConvertError", "m", 0x10, many, false},
+                     head + Repeated(control, left) + "\r\n");
+    ExpectReportText({"ConvertError", many, 0x10, "m", true},
+                     start + std::string(1023 - start.size(), '?') + "\r\n");
+
+    // Exactly 1023 characters stay whole.
+    const std::string fits = Repeated(control, left - 3);
+    ExpectReportText({"ConvertError", "m", 0x10, fits, true},
+                     head + std::string(left - 3, '?') + ".\r\n\r\n");
+    ExpectReportText({"ConvertError", "m", 0x10, fits, false}, head + fits + ".\r\n\r\n");
   }
 }
 
